Most of the key loader's failure cases are tried as a signer only, although a recipient must get its own return code with the same result in the record. Successful loads are barely looked at either: a return of 0 does not show whose certificate and key came back. Please cover both roles for a mismatched id, a missing profile or PKCS#12 file, unusable stores, a key of another certificate and a wrong PKCS#12 password. Also cover successful loads from PEM and PKCS#12 files, confirming the right certificate and its matching key. Existing log checks stay.

The loader serves two roles, and its contract distinguishes them: apart from profile time failures, which return 5 for both, a failed load returns 5 for a signer and 9 for a recipient, with uResult set on the record in either case. The tests should hold both halves of that contract. At present the cases I want to change mostly call load with only an id, a profile and perhaps a password, and expect 5. That means they run as a signer and say nothing about what a recipient would get.

The clearest example is the loop over mismatching ids. Every id in it is loaded once, with 5 and 22 expected. Directly after the loop there is one load with a fourth argument of 0, which expects 9 and again 22. So the recipient's answer is pinned there for one form of id, while the other forms are tried for the signer alone.

The same holds for the profile and store failures. An empty profile and the path absent.p12 are each expected to give 5 and 23. The junk.p12 file, the absent.pem certificate file, the certificate without a key and the two encrypted key files are each expected to give 5 and 24. If one of these failure paths returned the signer's code to a recipient, none of these lines would notice, because none of them asks as a recipient.

There is a second gap on the success side. In the PKCS#12 password loop, a load with kKeyPassword is expected to return 0, and the line checks no more than that. A return of 0 does not say that the certificate is the one the id names, or that the key belongs to it. Those are the things a caller relies on when it signs or decrypts with the pair.

I could repeat each pair of expectations with a 0 as the last argument. That would double the number of lines, and the 5 and 9 would have to be kept in step by hand at each call. A parameterised fixture over the role is another possibility, but it would run the whole fixture twice, including cases whose outcome is meant to differ between the roles, such as the certificate checks that bind signers. Two small fixture members fit better, because each test then decides whether its case is one for both roles.

The first member, expect_both_fail, takes the id, the profile, the password and the expected uResult. It loads as signer and then as recipient, expecting 5 and 9 respectively and the same uResult for both. I write 5 and 9 as literals instead of calling load_failure_code from keys.h. The loader probably uses that function itself, and a test that borrows it would follow any mistake made there.

The second member, expect_both_load, takes a SignerFiles and a profile, with an optional password. For both roles it expects 0, compares sha1_id_of the loaded certificate with the signer's sha1_id, and expects X509_check_private_key to return 1 for the loaded pair. If a load fails and leaves cert_ or key_ empty, the loop continues after the failed expectation. A broken loader then shows up as a failed test and not as a crash on a null pointer.

Both members hide two loads behind one call, so a bare line number would no longer tell which role failed. Each iteration therefore sets a SCOPED_TRACE with the role, the id and the profile. This also replaces the streamed id in the mismatch loop, so no diagnostic detail is lost there. I leave the password out of the trace, since the profile already identifies the case.

Take the AES PKCS#12 file with the password "wrong". Under the present lines there is one load, which must return 5 and set uResult to 25. Under the new lines the signer must still give 5 and 25, and a recipient with the same input must give 9 and 25. The following load with kKeyPassword still has to return 0, but now for both roles, with the SHA-1 id of the loaded certificate equal to alice_.sha1_id.

The second example is the certificate of alice_ combined with the key file of bob. Today that is 5 with 24, as a signer. With the new line it is also 9 with 24 as a recipient. This case matters for recipients as much as for signers, because a recipient with a key that does not match its certificate cannot open what was encrypted to it. The check against the certificate should therefore not depend on the role.

For the successful PEM loads I use the four forms that SignerFiles offers: the key in its own file or in the certificate's file, each plain or encrypted. The encrypted forms get kKeyPassword on the record. The lines I replace use profile_pem_enc without a password and profile_both_enc with a wrong one, both as failures. Loading the same files with the right password shows that the password was the cause of those failures and not the files.

A comparison of certificates says more when the store holds more than one. So I also make a PKCS#12 file that carries the CA certificate from ca.pem beside the signer's own, using the same openssl pkcs12 -export command that the other stores are made with, plus -certfile. The header promises the toolkit's PKCS12_parse semantics, which hand out the certificate that matches the key and keep the others apart. Both roles should therefore receive the signer's certificate and never the CA's.

The log expectations stay where they are. The check for the BIO_new_file message about absent.p12 and the one for the load_cert message about absent.pem search for a piece of text, so a second load that writes similar lines does not disturb them. The signer's load also still runs first in each pair with the same arguments as before. Every value that is expected today is therefore still expected.

What these tests should pin down is that the role changes the return code and not the reason stored in uResult, and that a successful load hands over the right pair to either role. The cost is one extra load per existing case, plus two new tests with their own fixture set-up and one more openssl command between them, and the extra loads are small beside generating the keys. I keep the expectations on uResult to the failures, because on success the contract says nothing about it for a recipient.

@@ -46,6 +46,32 @@
     return rc;
   }
 
+  // Loads as signer and as recipient: both must fail with the same uResult,
+  // the signer with 5 and the recipient with 9.
+  void expect_both_fail(const std::string& id, const std::string& profile,
+                        const std::string& password, int uresult) {
+    for (const int is_signer : {1, 0}) {
+      SCOPED_TRACE(std::string(is_signer ? "signer" : "recipient") + ", id '" + id +
+                   "', profile '" + profile + "'");
+      EXPECT_EQ(load(id, profile, password, is_signer), is_signer ? 5 : 9);
+      EXPECT_EQ(result_, uresult);
+    }
+  }
+
+  // Loads as signer and as recipient: both must get the certificate of s
+  // and the private key that belongs to it.
+  void expect_both_load(const SignerFiles& s, const std::string& profile,
+                        const std::string& password = "") {
+    for (const int is_signer : {1, 0}) {
+      SCOPED_TRACE(std::string(is_signer ? "signer" : "recipient") + ", id '" + s.subject_text +
+                   "', profile '" + profile + "'");
+      EXPECT_EQ(load(s.subject_text, profile, password, is_signer), 0);
+      if (!cert_ || !key_) continue;  // the load has failed the test already
+      EXPECT_EQ(sha1_id_of(cert_.get()), s.sha1_id);
+      EXPECT_EQ(X509_check_private_key(cert_.get(), key_.get()), 1);
+    }
+  }
+
   StartedLibrary lib_;
   TempDir keys_;
   std::unique_ptr<pki::Authority> root_;
@@ -73,8 +99,7 @@
   for (auto& ch : lower_subject) ch = static_cast<char>(tolower(ch));
   for (const std::string& id : {bob.subject_text, bob.sha1_id, sha1_id_of(bob.cert.get(), false),
                                 upper, lower_subject, alice_.subject_text + " "}) {
-    EXPECT_EQ(load(id, alice_.profile_pem()), 5) << id;
-    EXPECT_EQ(result_, 22) << id;
+    expect_both_fail(id, alice_.profile_pem(), "", 22);
   }
   EXPECT_EQ(load(bob.sha1_id, alice_.profile_pem(), "", 0), 9);
   EXPECT_EQ(result_, 22);
@@ -85,10 +110,8 @@
 // ---- 23: no profile, no store ----
 
 TEST_F(KeysLoad, MissingProfileOrStoreGives23) {
-  EXPECT_EQ(load(alice_.subject_text, ""), 5);
-  EXPECT_EQ(result_, 23);
-  EXPECT_EQ(load(alice_.subject_text, keys_.file("absent.p12"), "x"), 5);
-  EXPECT_EQ(result_, 23);
+  expect_both_fail(alice_.subject_text, "", "", 23);
+  expect_both_fail(alice_.subject_text, keys_.file("absent.p12"), "x", 23);
   EXPECT_TRUE(lib_.logged("ssf_load_cert_and_key_p12() 1 : BIO_new_file( '" +
                           keys_.file("absent.p12") + "', 'rb' ) failed"));
   // A FIFO is no store: the load does not wait for a writer.
@@ -109,10 +132,8 @@
 
 TEST_F(KeysLoad, UnusableStoresGive24) {
   write_file(keys_.file("junk.p12"), "not a PKCS#12 file");
-  EXPECT_EQ(load(alice_.subject_text, keys_.file("junk.p12"), "x"), 5);
-  EXPECT_EQ(result_, 24);
-  EXPECT_EQ(load(alice_.subject_text, "certfile=" + keys_.file("absent.pem")), 5);
-  EXPECT_EQ(result_, 24);
+  expect_both_fail(alice_.subject_text, keys_.file("junk.p12"), "x", 24);
+  expect_both_fail(alice_.subject_text, "certfile=" + keys_.file("absent.pem"), "", 24);
   EXPECT_TRUE(lib_.logged("load_cert() : Error opening signer certificate '" +
                           keys_.file("absent.pem") + "'"));
   EXPECT_TRUE(lib_.logged("No such file or directory"));
@@ -133,22 +154,18 @@
         << not_regular;
   }
   // The certificate file alone: no key in it.
-  EXPECT_EQ(load(alice_.subject_text, "certfile=" + alice_.cert_pem), 5);
-  EXPECT_EQ(result_, 24);
+  expect_both_fail(alice_.subject_text, "certfile=" + alice_.cert_pem, "", 24);
   // An encrypted key without or with a wrong password (never a prompt).
-  EXPECT_EQ(load(alice_.subject_text, alice_.profile_pem_enc()), 5);
-  EXPECT_EQ(result_, 24);
-  EXPECT_EQ(load(alice_.subject_text, alice_.profile_both_enc(), "wrong"), 5);
-  EXPECT_EQ(result_, 24);
+  expect_both_fail(alice_.subject_text, alice_.profile_pem_enc(), "", 24);
+  expect_both_fail(alice_.subject_text, alice_.profile_both_enc(), "wrong", 24);
   EXPECT_TRUE(lib_.logged("ssf_load_cert_and_key_file() 3 : load_key( file_name = '" +
                           alice_.both_enc_pem + "' ) failed"));
 }
 
 TEST_F(KeysLoad, KeyOfAnotherCertificateGives24) {
   SignerFiles bob = write_signer(keys_, *root_, "Bob Signer");
-  EXPECT_EQ(load(alice_.subject_text, "certfile=" + alice_.cert_pem + ",keyfile=" + bob.key_pem),
-            5);
-  EXPECT_EQ(result_, 24);
+  expect_both_fail(alice_.subject_text,
+                   "certfile=" + alice_.cert_pem + ",keyfile=" + bob.key_pem, "", 24);
   const std::string log = lib_.log();
   EXPECT_NE(log.find("check_cert_and_key() 3 : X509_check_private_key() failed"),
             std::string::npos);
@@ -169,13 +186,30 @@
   EXPECT_EQ(result_, 23);
 }
 
+// ---- stores that load, for signers and recipients ----
+
+TEST_F(KeysLoad, PemStoresLoadForBothRoles) {
+  // The key in a file of its own or in the certificate's, plain or encrypted.
+  expect_both_load(alice_, alice_.profile_pem());
+  expect_both_load(alice_, alice_.profile_both());
+  expect_both_load(alice_, alice_.profile_pem_enc(), kKeyPassword);
+  expect_both_load(alice_, alice_.profile_both_enc(), kKeyPassword);
+}
+
+TEST_F(KeysLoad, Pkcs12StoreWithCaCertificateGivesTheKeysOwn) {
+  // The CA certificate in the store is not taken for the signer's.
+  sh("openssl pkcs12 -export -inkey '" + alice_.key_pem + "' -in '" + alice_.cert_pem +
+     "' -certfile '" + keys_.file("ca.pem") + "' -passout pass:chain -out '" +
+     keys_.file("chain.p12") + "'");
+  expect_both_load(alice_, keys_.file("chain.p12"), "chain");
+}
+
 // ---- 25: passwords ----
 
 TEST_F(KeysLoad, WrongPkcs12PasswordGives25) {
   for (const std::string& p12 : {alice_.p12_aes, alice_.p12_legacy}) {
-    EXPECT_EQ(load(alice_.subject_text, p12, "wrong"), 5);
-    EXPECT_EQ(result_, 25);
-    EXPECT_EQ(load(alice_.subject_text, p12, kKeyPassword), 0);
+    expect_both_fail(alice_.subject_text, p12, "wrong", 25);
+    expect_both_load(alice_, p12, kKeyPassword);
   }
   EXPECT_TRUE(lib_.logged("ssf_load_cert_and_key_p12() 3 : PKCS12_parse() failed"));
 }
